The reader description tests mostly look at the Qt widgets and seldom ask the components what they took from the description. The file that belongs to each list row is not checked, nor is whether the window, list and Close events have handlers. A wrong file name or a missing handler would pass here. Extend the tests to cover the row files, those events, the handlers the window publishes by name, and the values the components report for fonts, alignment, list settings, memo settings and menu captions. Existing checks stay, and the program does not change.

The tests here load the reader's description and then look mostly at what Qt ends up with: a QListWidget, a QPlainTextEdit, a QAction. That is the right thing to check for the screen. However, the description does not talk to Qt directly. It sets properties on components, and the rest of the program works with those components.

The most important gap is the book table. TForm1 keeps BookFiles, a vector in which entry i is the file of list item i. The link between a title and its text is therefore nothing more than the row number. The list test ends with row heights and the empty selection, and it says nothing about files.

Suppose the files of rows 8 and 9 change places in the description. The items still read correctly, the rows are still 21 pixels high and nothing is selected, so the list test passes. With the new test, BookFiles[8] holds the file that BookTable() gives for row 9. The comparison fails under a trace that names the item of row 8, and row 9 fails in the same way.

I put this into its own test instead of growing the list test, because it needs no shown window and asks a different question. Both sizes are asserted before the loop, so a table that is too short stops the test instead of letting it read past the end of the vector. The item bytes are decoded with DecodeText and RUSSIAN_CHARSET before the comparison. Items() returns bytes in the font's character set, whereas the expected text is compared as UTF-8, and plain equality would be right only for ASCII titles.

The second gap is events. An event without a handler is just an empty std::function, which this file already relies on when it expects the extractor's OnError to be unset. If the OnClick binding of the Close item disappears from the description, the entry still has its text and its action, so the menu test is satisfied although choosing Close probably does nothing. The new test requires OnCreate, OnDestroy, the list's OnClick and the OnClick of Close1 to be set.

I considered triggering Close and clicking a row instead. That would test what the handlers do, including file loading and closing the window, and this fixture deliberately copies no archive. Whether a handler is bound is a question about the description, and checking the std::function answers it without side effects.

A set event does not show that the handler names themselves are published with the right type. BindEvent looks a handler up through MethodAddress and casts the std::any to the event type, so I check that path separately. Each of FormCreate, FormDestroy, ListBox1Click and Close1Click must come back as a non-empty TNotifyEvent. A name that the window does not publish, Open1Click, must give an empty std::any, since a binding to a misspelled handler can be refused only if the lookup admits that it found nothing.

For fonts, each case already carries the widget and the component's TFont side by side, but of the record only Charset is compared. The record also holds Name, Height and Style. Height is stored negative, so the memo's 19 pixels correspond to -19 and the window's 11 pixels to -11. The expected value is therefore -e.PixelSize, and no new column is needed in the table. Style must be empty, which is the record's counterpart of the bold, italic, underline and strikeout check on the widget.

That makes the comment at the top of the font test inaccurate. It explains the pairing by saying that the character set lives in the record while family and size are read from the widget. Once both sides are read for family and size, the reason for having both is that they must agree, and only the character set is held by the record alone. I reword the comment accordingly.

For the layout, the present checks compare rectangles at a single window size. A rectangle shows where a control is, not why it is there: design bounds that happen to fit would give the same numbers. Align() states the intention, alLeft for the list and alClient for the memo. I also check the list's Width() of 145, because alLeft uses the control's own width. I thought about resizing the window to prove the alignment, but that depends on how the form handles resizing, which is a matter for tests of the form class.

The list and memo additions are short. ItemHeight() should report the same 21 pixels that the row rectangles show, MultiSelect() should be false, and Selected(row) should be false for each of the 27 rows. For the memo, a vertical policy of ScrollBarAlwaysOn with a horizontal policy of ScrollBarAlwaysOff corresponds to ssVertical. WordWrap() and ReadOnly() should be true and false. Some of these getters probably read straight from the widget, in which case the check covers the getter rather than a second copy of the value.

In the menu test I look up File1 as well as Close1. File1's Submenu() must be the very menu that opens from the bar, and Close1 must have no submenu, because an item without children is a command. Both captions are read from the components. I do not require File1's action to be the bar's action, because that depends on how a main menu adds an item with children. Comparing the submenu pointer is enough to connect the component with what the user opens.

An alternative was one generic test that walks Properties() and compares the values through GetProperty. It would cover more names with less code, but the expected values would need a table of variants, and a failure would say less about the window. Keeping each component value beside the widget value it should match makes a disagreement easy to read. The typed getters also let the compiler catch a wrong kind of value.

Nothing outside these tests has to change, because every accessor used here is already public on the components. The remaining uncertainty is whether the stored file names match BookTable() character for character, case included. The table is documented as the file each row loads, so they should. The opening comment of the file also grows to mention the components, the row files and the event handlers, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The reader window's description reaches the widgets: geometry, caption,
-// fonts and character sets, the list in order, the menu, the extractor's settings.
+// The reader window's description reaches the widgets and the components behind
+// them: geometry, caption, fonts and character sets, the list in order and the
+// files of its rows, the menu, the event handlers, the extractor's settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,8 +42,8 @@
 }
 
 TEST_F(ReaderDescription, SetsTheFontsAndTheirCharacterSets) {
-    // Each case sets the widget's real font beside the component's own font record, because the
-    // character set is kept in the record while family and size are read from the widget.
+    // Each case sets the widget's real font beside the component's own font record. The character
+    // set is kept in the record alone; family, size and style are in both, and the two must agree.
     struct Expected {
         const QWidget* Widget;
         const platform::gui::TFont& Font;
@@ -71,6 +72,11 @@
         EXPECT_FALSE(e.Widget->font().bold() || e.Widget->font().italic() || e.Widget->font().underline() ||
                      e.Widget->font().strikeOut());
         EXPECT_EQ(e.Font.Charset, e.Charset);
+        // The record holds the values as a description writes them: the height is negative, and a
+        // plain font has no style words.
+        EXPECT_EQ(e.Font.Name, e.Family);
+        EXPECT_EQ(e.Font.Height, -e.PixelSize);
+        EXPECT_TRUE(e.Font.Style.empty());
         EXPECT_EQ(e.Widget->palette().color(e.Role), e.Color);
     }
 }
@@ -87,6 +93,11 @@
     EXPECT_EQ(client.width(), 696);
     // The client area is the window less the menu bar.
     EXPECT_EQ(client.height(), 480 - form->Menu()->Bar().height());
+    // Design bounds that happen to fit would give the same rectangles, so the alignments are
+    // checked too, and the width that the list brings to its own.
+    EXPECT_EQ(form->ListBox1->Align(), platform::gui::TAlign::alLeft);
+    EXPECT_EQ(form->ListBox1->Width(), 145);
+    EXPECT_EQ(form->Memo1->Align(), platform::gui::TAlign::alClient);
 }
 
 TEST_F(ReaderDescription, PutsTheMemoFirstInTabOrderAndTheListSecond) {
@@ -114,6 +125,25 @@
     EXPECT_EQ(list.visualItemRect(list.item(1)).top() - list.visualItemRect(list.item(0)).top(), 21);
     // No book is chosen at the start; loading waits for the reader's first selection.
     EXPECT_TRUE(list.selectedItems().isEmpty());
+    // The component reports the same settings and the same empty selection as its widget.
+    EXPECT_EQ(form->ListBox1->ItemHeight(), 21);
+    EXPECT_FALSE(form->ListBox1->MultiSelect());
+    for (int row = 0; row < 27; ++row) EXPECT_FALSE(form->ListBox1->Selected(row)) << "row " << row;
+}
+
+// A row and its file are tied together by the row's number alone, so a file out of place would
+// show another book's text under a correct title.
+TEST_F(ReaderDescription, GivesEachRowItsItemAndItsFile) {
+    const std::vector<std::string>& items = form->ListBox1->Items();
+    // Both sizes are asserted first, because the loop indexes the two lists by the table's rows.
+    ASSERT_EQ(items.size(), BookTable().size());
+    ASSERT_EQ(form->BookFiles.size(), BookTable().size());
+    for (std::size_t row = 0; row < BookTable().size(); ++row) {
+        SCOPED_TRACE(BookTable()[row].Item);
+        // The component keeps the item as bytes in the list's character set.
+        EXPECT_EQ(platform::gui::DecodeText(items[row], RUSSIAN_CHARSET).toStdString(), BookTable()[row].Item);
+        EXPECT_EQ(form->BookFiles[row], BookTable()[row].File);
+    }
 }
 
 TEST_F(ReaderDescription, MakesTheMemoAWrappingEditablePaneWithAVerticalScrollBar) {
@@ -124,6 +154,10 @@
     EXPECT_FALSE(editor.isReadOnly());
     EXPECT_EQ(editor.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(editor.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The component's own properties say the same as the editor.
+    EXPECT_EQ(form->Memo1->ScrollBars(), platform::gui::TScrollStyle::ssVertical);
+    EXPECT_TRUE(form->Memo1->WordWrap());
+    EXPECT_FALSE(form->Memo1->ReadOnly());
 }
 
 TEST_F(ReaderDescription, GivesTheWindowAFileMenuWithClose) {
@@ -140,6 +174,39 @@
     // Compares addresses: the component found by name and the entry in the visible menu must share
     // one action, not two with the same text.
     EXPECT_EQ(&close1->Action(), file->menu()->actions()[0]);
+    // The menu that opens from the bar is File1's own, and Close1 is a plain command.
+    auto* file1 = dynamic_cast<platform::gui::TMenuItem*>(form->FindComponent("File1"));
+    ASSERT_NE(file1, nullptr);
+    EXPECT_EQ(file1->Submenu(), file->menu());
+    EXPECT_EQ(close1->Submenu(), nullptr);
+    EXPECT_EQ(file1->Caption(), "File");
+    EXPECT_EQ(close1->Caption(), "Close");
+}
+
+// An event without a handler is no error when the description is read, and the window looks the
+// same without it. What the handlers do is not the matter here, only that they are bound.
+TEST_F(ReaderDescription, BindsTheEventsOfTheWindowTheListAndClose) {
+    EXPECT_TRUE(form->OnCreate);
+    EXPECT_TRUE(form->OnDestroy);
+    EXPECT_TRUE(form->ListBox1->OnClick);
+    auto* close1 = dynamic_cast<platform::gui::TMenuItem*>(form->FindComponent("Close1"));
+    ASSERT_NE(close1, nullptr);
+    EXPECT_TRUE(close1->OnClick);
+}
+
+TEST_F(ReaderDescription, PublishesTheHandlersByName) {
+    for (const char* name : {"FormCreate", "FormDestroy", "ListBox1Click", "Close1Click"}) {
+        SCOPED_TRACE(name);
+        const std::any method = form->MethodAddress(name);
+        // The cast gives null unless the handler is wrapped as exactly this event type, which is
+        // what the binding of an event asks for.
+        const auto* handler = std::any_cast<platform::TNotifyEvent>(&method);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_TRUE(*handler);
+    }
+    // A name that the window does not publish gives an empty any, so that a binding to it can be
+    // refused.
+    EXPECT_FALSE(form->MethodAddress("Open1Click").has_value());
 }
 
 // The values are read back through the getters after the window's description was loaded, and both
